In the Light and Dark themes, a selection looks the same whether its window is active, is in the background, or the field holding it is disabled. With a dialog open beside the main window, two equally strong blue rows compete, and a disabled list with a chosen row looks as if it can still be used. Selections in inactive windows should be visibly muted, and those in disabled widgets should be grey with dimmed text. The text must stay readable on both, and selections in the active window should keep their present colours.

Qt keeps three colour groups in a palette: Active for the window that has the focus, Inactive for windows in the background, and Disabled for widgets that cannot be used. Item views and text fields choose the Highlight and HighlightedText of the group that suits their state. The palette therefore already has a place for what is wanted here, and the question is only which colours `paletteOf` puts there.

At present it makes no distinction. `Shades` holds a single `highlight` and a single `highlightedText`, and both are entries in the `roles` array. The loop over that array calls `palette.setColor(role, ...)` without a group, which sets the colour for all three groups at once. The later loop for the Disabled group covers only WindowText, Text and ButtonText, so the two selection roles keep their active colours there.

In the light theme this means that Highlight is 0xff1f5fa8 and HighlightedText is 0xffffffff in Active, Inactive and Disabled alike. The disabled case is the most misleading: in a disabled list the ordinary rows turn to 0xff828282, while the chosen row stays white on full blue and is the strongest thing in the widget. The dark theme behaves in the same way with 0xff336eb0 and white.

I want the ground and the text of a selection to be chosen together, because a muted ground usually needs another text colour. A small `Selection` struct with `ground` and `text` expresses that, and `Shades` then holds three of them: `selected`, `selectedInactive` and `selectedDisabled`. Six more loose `QRgb` members in one row would also work, but two swapped values in such a long initializer are hard to notice. Nested braces make each pair visible in the `light` and `dark` definitions.

I considered computing the muted colours from the active one, for instance by blending it with the base. That would save some constants, but the comment above the shades promises contrasts of 4.5 to 1 for texts and 3 to 1 for disabled ones, and a blend gives no such guarantee by itself. Fixed values can be checked once and match the way the other shades are written. Handling this in the drawing code would be worse still, since each kind of widget would need its own case for something that the palette already models.

For inactive windows the light theme gets 0xffc4d3e6 with the normal text colour 0xff1a1a1a, which is roughly 11 to 1. The dark theme gets 0xff4d5f75 with 0xffececec, roughly 5.5 to 1. Both grounds keep a hint of blue, so a row still reads as selected, but they are clearly weaker than the active blue. White text would not do on the pale light ground, which is why the text changes along with it.

For the Disabled group I use neutral greys. Reusing `disabled` as the text colour is tempting but fails the promised 3 to 1: 0xff828282 on 0xffdcdcdc gives about 2.8, and 0xff95959a on 0xff505157 about 2.6. The selected text is therefore a little stronger than other disabled text, 0xff767676 in the light theme and 0xffa4a4a9 in the dark one. That gives about 3.3 and 3.2 to 1.

In `paletteOf` the two selection roles leave the `roles` array, and a helper, `setSelection`, writes Highlight and HighlightedText for one group. Three calls cover Active, Inactive and Disabled, so no group is left with a selection colour that the constructor supplies. For the light theme, Active still yields 0xff1f5fa8 with white, Inactive now yields 0xffc4d3e6 with 0xff1a1a1a, and Disabled yields 0xffdcdcdc with 0xff767676. Since `link` moves in front of the selections in `Shades`, both initializers have to follow that order. Two plain values or two pairs swapped there would still compile, so it deserves a careful look.

Highlight is not used for rows alone. Progress bars and some focus frames probably take it as well, so they become muted too when their window is in the background. I find that consistent, and text drawn over such a bar stays legible as long as it takes HighlightedText from the same group. What still has to be checked is whether any drawing code in the editor combines the highlight of one group with the text of another.

A test should call `setTheme` with Light and then with Dark and read the application palette. It should pin the active pair to its present values, require that Highlight differs between the three groups, and compute the contrast of HighlightedText on Highlight: at least 4.5 to 1 for Active and Inactive, at least 3 to 1 for Disabled. The System theme needs no new expectation, because the new colours belong only to the `light` and `dark` shades. The functions that callers use, such as `setTheme` and `theme`, keep their signatures.

@@ -40,22 +40,44 @@
                      QStringLiteral("zoeditor"));
 }
 
-// Colours as ARGB values, all of them opaque.
+// What is selected: the colour behind it, and that of the text on it.
+struct Selection {
+    QRgb ground, text;
+};
+
+// Colours as ARGB values, all of them opaque. Selections have their own in windows that are not active, and in
+// widgets that are disabled.
 struct Shades {
-    QRgb window, base, alternate, button, text, dimmed, disabled, highlight, highlightedText, link;
+    QRgb window, base, alternate, button, text, dimmed, disabled, link;
+    Selection selected, selectedInactive, selectedDisabled;
 };
 
 // Texts stand out from what is below them by 4.5 to 1 at least, also those that are dimmed; those that are disabled by
-// 3 to 1.
+// 3 to 1. The same holds on selections: the text of a disabled one is stronger than other disabled texts, as its
+// ground is nearer to them.
 constexpr Shades light{0xffefefef, 0xffffffff, 0xfff5f5f5, 0xffe6e6e6, 0xff1a1a1a,
-                       0xff666666, 0xff828282, 0xff1f5fa8, 0xffffffff, 0xff0b57a4};
+                       0xff666666, 0xff828282, 0xff0b57a4,
+                       {0xff1f5fa8, 0xffffffff},
+                       {0xffc4d3e6, 0xff1a1a1a},
+                       {0xffdcdcdc, 0xff767676}};
 // Fields are lighter than the window: the outlines, which the style makes darker, stay visible around them.
 constexpr Shades dark{0xff2b2c2f, 0xff3d3e43, 0xff36373b, 0xff46474c, 0xffececec,
-                      0xffacacb0, 0xff95959a, 0xff336eb0, 0xffffffff, 0xff86b7f0};
+                      0xffacacb0, 0xff95959a, 0xff86b7f0,
+                      {0xff336eb0, 0xffffffff},
+                      {0xff4d5f75, 0xffececec},
+                      {0xff505157, 0xffa4a4a9}};
+
+// Sets ground and text together, so that no colour group mixes those of two selections.
+void setSelection(QPalette& palette, QPalette::ColorGroup group, const Selection& selection)
+{
+    palette.setColor(group, QPalette::Highlight, QColor::fromRgb(selection.ground));
+    palette.setColor(group, QPalette::HighlightedText, QColor::fromRgb(selection.text));
+}
 
 // The constructor derives every role from the button and window colours. The listed roles then
-// overwrite those for all colour groups, and last the disabled group gets its own text colour for
-// the three text roles.
+// overwrite those for all colour groups, and the disabled group gets its own text colour for the
+// three text roles. Last, each group gets its own selection: strong in the active window, muted in
+// the others, and grey where it is disabled.
 QPalette paletteOf(const Shades& shades)
 {
     QPalette palette(QColor::fromRgb(shades.button), QColor::fromRgb(shades.window));
@@ -68,14 +90,15 @@
                                                       {QPalette::Text, shades.text},
                                                       {QPalette::Button, shades.button},
                                                       {QPalette::ButtonText, shades.text},
-                                                      {QPalette::Highlight, shades.highlight},
                                                       {QPalette::Link, shades.link},
-                                                      {QPalette::HighlightedText, shades.highlightedText},
                                                       {QPalette::PlaceholderText, shades.dimmed}};
     for (const auto& [role, shade] : roles)
         palette.setColor(role, QColor::fromRgb(shade));
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, QColor::fromRgb(shades.disabled));
+    setSelection(palette, QPalette::Active, shades.selected);
+    setSelection(palette, QPalette::Inactive, shades.selectedInactive);
+    setSelection(palette, QPalette::Disabled, shades.selectedDisabled);
     return palette;
 }
 
